The input smoothing code is hard to change safely. Drawing a point that is still held back is spelled out separately for a long pause and for the end of a stroke. The track length and the pause limit appear as bare numbers, and the choice of how many curve samples to draw sits in the middle of the drawing code, with a lower bound that can never apply. Please restructure the smoothing so that each of these rules is stated once and can be read by name. Strokes must come out exactly as they do today.

The smoothing keeps up to four raw points in m_track. Once three points are present, a new point further than kCloseDistance from the newest one is stored with drawn set to 0. The next point then lets draw_held_segment draw the curve up to it. The logic is correct as far as I can tell, but the rules behind it are scattered. The numbers 4, 3 and 2 in stroketo all derive from the length of the track, and nothing says so. I want to fix that without changing a single call to stroke_to.

The clearest duplication is the flush of a held point. When dtime exceeds 5.0, stroketo takes the last point of the track, passes it to stroke_to if it is not drawn, and sets m_trackSize to 0. endstroke does the same with the same two statements. If one of them were changed alone, for example in the pressure it passes, a stroke ended by a pause would differ from one ended by the caller. A helper, draw_if_held, can state that rule once.

I would normally make such a helper a private member, but that needs a new declaration in the class, and this work can stay inside the implementation. stroke_to is public and virtual, so a function in the anonymous namespace that takes the brush by reference can call it, and an override is still reached. The resets of m_trackSize remain in the members, because m_trackSize is private. The guard in endstroke also stays there: with fewer than two points endstroke returns early, whereas a pause clears the track even if it holds only one point. Folding the two resets together would lose that difference.

The second tangle is the sample count in draw_held_segment. It computes steps as the chord length divided by kSampleSpacing plus 1.0, converts it to an int when it is below 2e9, and then raises n to 1 if it is smaller. A square root is never negative, so steps is at least 1.0 whenever it is a number, and the conversion already gives at least 1. That last check is therefore dead. A NaN fails the comparison with 2e9 and gives 0, as does a chord that is too long. sample_count can hold exactly this arithmetic, and the comment about refused points moves with it.

Two points on the same spot have a chord of 0, so steps is 1.0 and n is 1, both now and afterwards. A chord of 25 pixels gives 3.5 and therefore 3 samples either way. Keeping the zero result matters as well, because the loop over n then makes no call and the division of p2.dtime by n is never evaluated.

For the track itself I introduce kTrackPoints with the value 4, meaning the two ends of a segment plus one neighbour on each side. The array in the class is declared with four elements, so the constant must agree with it. A static_assert inside stroketo, where the private array is accessible, turns a later mismatch into a compile error. The shift becomes a plain move of each element down by one. It gives the same result as today, because m_trackSize is exactly 4 when the track is full and m_trackSize - 3 + i is then i + 1.

It is tempting to go further and treat the early points and the close points as one case, since both are drawn at once. However, an early point is passed to stroke_to before it is appended, while a close point is appended first. An override of stroke_to could observe that through track_size, so I leave the early branch and its order alone and only express its bound as kTrackPoints - 1.

As a check, take points at x = 0, 5 and 10 on one line, followed by 40 and 45, all with short intervals. The point at 40 is 30 away from 10, so it is held. When 45 arrives, the track shifts, the chord from 10 to 40 is 30 pixels, and n is 4. Four curve samples go to stroke_to, followed by 45 itself, because 5 is within kCloseDistance. The new code makes the same five calls in the same order.

Tests should pin the boundaries where such a restructuring could slip. A distance of exactly 10 counts as close, and a dtime of exactly 5.0 does not end the track. A dtime of 5.1 with a point held should draw that point straight before the new one, and endstroke should draw a held point in the same way. A recording override of stroke_to that compares every argument would cover all of this.

@@ -11,6 +11,25 @@
 
 constexpr float kCloseDistance = 10.0f;  // |dx| + |dy| up to this is drawn at once
 constexpr double kSampleSpacing = 10.0;  // pixels of chord per curve sample
+constexpr double kPauseSeconds = 5.0;    // a longer wait before a point ends the track
+constexpr int kTrackPoints = 4;          // the two ends of a segment and a neighbour on each side
+
+// Curve samples for the segment from a to b, at least 1. A chord too long for an int gives 0:
+// it only joins points that stroke_to refuses anyway.
+int sample_count(const STROKE_TRACK_POINT& a, const STROKE_TRACK_POINT& b) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double steps = std::sqrt(dx * dx + dy * dy) / kSampleSpacing + 1.0;
+  return steps < 2e9 ? int(steps) : 0;
+}
+
+bool is_close(const STROKE_TRACK_POINT& p, float x, float y) {
+  return std::fabs(x - p.x) + std::fabs(y - p.y) <= kCloseDistance;
+}
+
+// Draws the newest point of an ending track as a straight line if it is still held back.
+void draw_if_held(Brush& brush, Surface* surface, const STROKE_TRACK_POINT& p) {
+  if (!p.drawn) brush.stroke_to(surface, p.x, p.y, p.pressure, p.dtime);
+}
 
 DPOINT point_of(const STROKE_TRACK_POINT& p) { return DPOINT{p.x, p.y}; }
 
@@ -24,11 +43,7 @@
 
   DPOINT c1, c2;
   bezier_control_points(point_of(p0), point_of(p1), point_of(p2), point_of(p3), &c1, &c2);
-  const double dx = double(p2.x) - p1.x, dy = double(p2.y) - p1.y;
-  const double steps = std::sqrt(dx * dx + dy * dy) / kSampleSpacing + 1.0;
-  // A chord too long for an int only joins points that stroke_to refuses anyway.
-  int n = steps < 2e9 ? int(steps) : 0;
-  if (steps < 2e9 && n < 1) n = 1;
+  const int n = sample_count(p1, p2);
 
   BezierSteps curve(point_of(p1), c1, c2, point_of(p2), n);
   // The last point of the curve is p2 itself, which was drawn as the end of a straight line or
@@ -41,36 +56,40 @@
 }
 
 bool Brush::stroketo(Surface* surface, float x, float y, float pressure, double dtime) {
-  if (dtime > 5.0 && m_trackSize > 0) {
-    const STROKE_TRACK_POINT& last = m_track[m_trackSize - 1];
-    if (!last.drawn) stroke_to(surface, last.x, last.y, last.pressure, last.dtime);
+  static_assert(int(sizeof(m_track) / sizeof(m_track[0])) == kTrackPoints);
+
+  // A long pause ends the track; this point starts a new one.
+  if (dtime > kPauseSeconds && m_trackSize > 0) {
+    draw_if_held(*this, surface, m_track[m_trackSize - 1]);
     m_trackSize = 0;
   }
 
-  if (m_trackSize >= 4) {
-    for (int i = 0; i < 3; ++i) m_track[i] = m_track[m_trackSize - 3 + i];
-    m_trackSize = 3;
+  // A full track gives up its oldest point to make room for this one.
+  if (m_trackSize == kTrackPoints) {
+    for (int i = 1; i < kTrackPoints; ++i) m_track[i - 1] = m_track[i];
+    --m_trackSize;
   }
-  if (m_trackSize <= 2) {
+  // Too few points for a segment yet: nothing is held back.
+  if (m_trackSize < kTrackPoints - 1) {
     const bool result = stroke_to(surface, x, y, pressure, dtime);
     m_track[m_trackSize++] = STROKE_TRACK_POINT{x, y, pressure, dtime, 1};
     return result;
   }
 
-  const STROKE_TRACK_POINT& p2 = m_track[2];
-  const bool close = std::fabs(x - p2.x) + std::fabs(y - p2.y) <= kCloseDistance;
+  // This point fills the track, so the segment up to the previous one has both its neighbours.
+  const STROKE_TRACK_POINT& previous = m_track[kTrackPoints - 2];
+  const bool close = is_close(previous, x, y);
   m_track[m_trackSize++] = STROKE_TRACK_POINT{x, y, pressure, dtime, close ? 1 : 0};
-
-  if (!m_track[2].drawn) draw_held_segment(surface);
+  if (!previous.drawn) draw_held_segment(surface);
 
   if (close) return stroke_to(surface, x, y, pressure, dtime);
   return true;
 }
 
 void Brush::endstroke(Surface* surface) {
+  // A single point stays in the track.
   if (m_trackSize < 2) return;
-  const STROKE_TRACK_POINT& last = m_track[m_trackSize - 1];
-  if (!last.drawn) stroke_to(surface, last.x, last.y, last.pressure, last.dtime);
+  draw_if_held(*this, surface, m_track[m_trackSize - 1]);
   m_trackSize = 0;
 }
 
